When the log file cannot be opened, for example because its folder does not exist yet, the log handler drops the record silently. Such a gap usually comes at the start of a run, where the log matters most. Keep these records and write them, in their original order and with their original times, ahead of the next record that does reach a log file. Memory use must stay bounded. If more records pile up than can be kept, the log should say how many were lost and since when. Nothing should change while the file opens normally.

The handler builds a `QFile` from `korvanelog::currentLogPath()` for every record and writes only if `file.open` succeeds. There is no else branch, so when the open fails, the record never reaches any log file and nothing in a later file shows that it is missing. Opening a file with `QIODevice::Append` creates a missing file but not a missing folder, so a folder that does not exist yet is enough to cause this. A folder without write permission has the same effect.

The path is put together from the folder, the start time and the login id of the moment, so a failure need not last. The startup code calls `setLogFolder` with its data folder, and a message logged before that folder is usable fails while a later one succeeds. Today the file then starts at the first lucky record, and a reader has no way to tell that earlier ones existed.

I considered creating the folder with `QDir::mkpath` before opening. That covers only one of the causes: it does nothing for missing permissions or for a file that is blocked for a while. It would also make the handler create folders as a side effect, which it does not do now. Keeping the text until an open succeeds works whatever the cause is, so I prefer it.

The natural moment to write the kept records is the next successful open, because the handler already opens the file for each record. That needs no timer and no extra entry point in the header. The kept records go out right after `setCodec`, so they get the same encoding, and before the current record, because they are older. Each is followed by the same extra `"\r\n"` as a normal record. I keep the finished text instead of the raw message, so the time in it remains the time of the message and not the time of the late write.

A small example shows the difference. Suppose messages `a` and `b` arrive while the folder is missing, then the folder appears and `c` arrives. Under the present lines the file holds only the record for `c`. Under the new lines `a` and `b` wait in `g_heldRecords`, and the open for `c` writes `a`, `b` and `c` in that order, after which the list is empty. A following message `d` finds nothing held and is written alone, as today.

The list needs a limit, because the file may stay unavailable for the whole run. I set it at 1000 records with `maxHeldRecords`. When it is full I keep the old records and count the new ones as lost. The first records describe the start of the run, which is usually what explains a later fault. This choice also keeps the file in time order: the held records come first, then a notice about the loss, then the current record. The limit counts records and not bytes, so very long messages still take more memory, but the number of them is bounded.

The notice goes through `korvanelog::formatRecord` as a `QtWarningMsg`, so it looks like any other record to someone reading the file. It gives the number of lost records and the time of the first loss, which I take when the first record does not fit. For example, with 1200 failed opens followed by a success, the list holds 1000 records and `g_lostRecords` is 200. The file then receives the 1000 held records, one notice that names 200, and the current record, which makes 1002 in total. Afterwards the count goes back to 0, so a later outage gets its own notice.

Threading needs no new lock. The handler takes its static mutex before it does any of this work, and only the handler calls the two helpers, so the list, the count and the time are all protected by that mutex. I extend the comment on the mutex to say so, because somebody who later calls the helpers from elsewhere would otherwise break this without noticing.

Some limits remain. The held records go to whichever file is current when the open succeeds, so after a login they can land in the file with the login id, and the comment at the top should mention that. If no open succeeds before the process ends, they are lost, as they are today. A write that fails after a successful open is not detected, which is also how the present lines behave.

A test should point the log folder at a missing directory, pass two messages to the handler, create the directory and pass a third. It should then find all three in the file in order, and a fourth message should add only itself. A second test should exceed the limit and check for a single notice with the right count, placed between the last held record and the current one.

@@ -3,6 +3,9 @@
  * run's log file. The handler asks for the file path anew for every record, and the path is put
  * together from the folder, the start time and the login id of that moment. So records move to a
  * second file once a login id is known.
+ * A record whose file cannot be opened is held in memory and written ahead of the next record that
+ * does reach a file, whichever file is the current one by then. The number of held records is
+ * limited; the log names the number of those that did not fit.
  */
 #include "LogHandler.h"
 
@@ -14,6 +17,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -21,6 +25,43 @@
 QDateTime g_start = QDateTime::currentDateTime();
 QString g_folder;
 QMutex g_folderMutex;
+
+// Records that found no log file to go to, oldest first, and the tally of those that did not fit.
+// Only logMessageHandler gets to these, through the two functions below and under its own mutex.
+constexpr int maxHeldRecords = 1000;
+QStringList g_heldRecords;
+int g_lostRecords = 0;
+QDateTime g_lostSince;
+
+// Keeps the first records of an outage rather than the last: they tell how the trouble began, and
+// the log stays in the order of time.
+void holdRecord(const QString &record)
+{
+    if (g_heldRecords.size() < maxHeldRecords) {
+        g_heldRecords.append(record);
+        return;
+    }
+    if (g_lostRecords == 0)
+        g_lostSince = QDateTime::currentDateTime();
+    ++g_lostRecords;
+}
+
+// Writes the held records and, if some did not fit, one record that says so; then starts afresh.
+void writeHeldRecords(QTextStream &out)
+{
+    for (const QString &record : qAsConst(g_heldRecords))
+        out << record << QStringLiteral("\r\n");
+    g_heldRecords.clear();
+
+    if (g_lostRecords > 0) {
+        const QString notice = QStringLiteral("Log file could not be opened, records lost: %1, since %2")
+                                   .arg(g_lostRecords)
+                                   .arg(g_lostSince.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        out << korvanelog::formatRecord(QtWarningMsg, __FILE__, __LINE__, notice, QDateTime::currentDateTime())
+            << QStringLiteral("\r\n");
+        g_lostRecords = 0;
+    }
+}
 
 QString levelText(QtMsgType type)
 {
@@ -81,7 +122,8 @@
 void logMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &rawMessage)
 {
     // Separate from g_folderMutex, which logFolder locks while this one is held; sharing one
-    // non-recursive mutex would deadlock.
+    // non-recursive mutex would deadlock. This one also guards the held records and the tally of
+    // the lost ones.
     static QMutex mutex;
     // One record at a time from here: the local time of records made at once
     // on several threads sometimes came out invalid, a record without its time.
@@ -98,8 +140,12 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         QTextStream out(&file);
         out.setCodec("UTF-8");
+        // Older than this record, so they go first.
+        writeHeldRecords(out);
         out << record << QStringLiteral("\r\n");
         out.flush();
         file.close();
+    } else {
+        holdRecord(record);
     }
 }
